Every text conversion between GBK, UTF-8 and UTF-16 processes its text twice, first to measure the result and then to produce it, so checking that a name has an exact GBK form takes four system calls. The outcome of the producing call is also ignored: if that call fails, the caller gets a string of NUL characters that looks like a success. Please make each conversion a single system call whose failure counts as a failed conversion. Results for texts that convert today, the "?" marking and the length limit must stay as they are.

WideFrom calls MultiByteToWideChar once with a null buffer to learn the length, allocates that many characters, and calls it again to fill them. GbkWithDefault does the same with WideCharToMultiByte. The system does the full mapping work in both calls, because it can only count the output by decoding the input. GbkFromWide uses both helpers, since it converts to GBK and then reads the bytes back, so one name costs four calls.

The second call in each helper also has an unchecked result. The measuring call is tested with `<= 0`, but the filling call is a bare statement. If it failed, converted would still hold the L'\0' characters it was constructed with, and WideFrom would return them as a valid value. GbkWithDefault has the same hole with '\0' bytes. The read-back comparison in GbkFromWide would probably catch that, but GbkFromWideMarked has no such comparison. I do not expect the second call to fail often, but a conversion should not be able to report success without having converted anything.

Both problems disappear if the buffer is large enough from the start, and the encodings give a simple upper bound. No GBK or UTF-8 text produces more UTF-16 units than it has bytes: a GBK character takes one or two bytes for one unit, and a four-byte UTF-8 sequence becomes two units. A malformed byte yields at most one replacement unit. In the other direction, code page 936 uses at most two bytes per UTF-16 unit, and the "?" default is a single byte. I can therefore allocate the bound, convert once, check the count and resize down to it.

I considered keeping the measuring call and only checking the second result. That would close the failure hole but keep the duplicate work. Converting into a fixed stack buffer and falling back to the measuring call for long texts would save an allocation in some cases, but it brings two paths into each helper for little benefit. The upper bound needs one path, and the strings here are mostly names, captions and messages, so the spare space is small.

The sizes stay safe as int values. LongestText is INT_MAX / 4, and both helpers reject longer texts before they allocate. Two bytes per unit therefore needs at most about half of INT_MAX, which fits the int parameter of WideCharToMultiByte. The cost is memory: resize shortens the string but usually keeps its capacity, so a mostly ASCII name may hold about twice the bytes it uses. I accept that for strings of this size.

The usedDefault out parameter also deserves to go. It is a BOOL that GbkWithDefault sets to TRUE for a missing character, for an overlong text and for a failed call, so its name is only right in the first case, and GbkFromWideMarked has to declare one just to ignore it. Returning the bytes together with a complete flag says what GbkFromWide wants to know. The default value of false covers an overlong text and a failed call, while an empty text is explicitly complete, so it still converts to an empty string.

Take L"软件.txt", which has six UTF-16 units. Today the first call reports eight bytes, the second writes them, and the read-back takes two more calls. With the new lines the buffer starts at twelve bytes, one call returns 8, the string shrinks to eight bytes, and one read-back call into an eight-unit buffer yields the original six units. For a path of "C:\Users\" and three Korean characters, the buffer has 24 bytes, the call returns 12 and sets usedDefault. GbkFromWideMarked still gives "C:\Users\???", and GbkFromWide still gives nullopt.

The read-back check has to stay, because a lone surrogate may pass without being reported as missing. At present it builds a std::wstring from text only to compare it with the optional. I compare the converted value with the view directly, after testing that the read-back succeeded, so the condition is the same without the extra copy. MB_ERR_INVALID_CHARS and WC_NO_BEST_FIT_CHARS remain in place, so strictness does not change.

Tests should pin down that the shrinking is exact, by comparing whole strings and their sizes for pure ASCII, pure Chinese and mixed texts, since a wrong resize would leave trailing NULs. An embedded NUL should survive in both directions, because lengths are passed explicitly. An empty text should give an empty string and not nullopt, and a lone surrogate should still be refused by GbkFromWide. The failing system call is hard to provoke from a test, so that part rests on the check of the returned count.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <climits>
+#include <utility>
 
 namespace platform::win32 {
 
@@ -11,38 +12,42 @@
 // Text lengths as the conversion functions count them; longer texts are not converted.
 constexpr size_t LongestText = INT_MAX / 4;
 
+// The most bytes one UTF-16 unit takes in GBK; the longest text still fits an int with it.
+constexpr size_t GbkBytesPerUnit = 2;
+
+// A text in GBK; `complete` tells whether all of it was converted and no character lacked a GBK form.
+struct GbkText {
+    std::string bytes;
+    bool complete = false;
+};
+
 std::optional<std::wstring> WideFrom(UINT codePage, DWORD flags, std::string_view text) {
     if (text.empty()) return std::wstring();
     if (text.size() > LongestText) return std::nullopt;
     const int length = static_cast<int>(text.size());
-    const int wide = MultiByteToWideChar(codePage, flags, text.data(), length, nullptr, 0);
+    // Neither GBK nor UTF-8 gives more UTF-16 units than the text has bytes, so one call is enough.
+    std::wstring converted(text.size(), L'\0');
+    const int wide = MultiByteToWideChar(codePage, flags, text.data(), length, converted.data(), length);
     if (wide <= 0) return std::nullopt;
-    std::wstring converted(static_cast<size_t>(wide), L'\0');
-    MultiByteToWideChar(codePage, flags, text.data(), length, converted.data(), wide);
+    converted.resize(static_cast<size_t>(wide));
     return converted;
 }
 
-// GBK bytes of the text; `usedDefault` tells whether a character had no GBK form.
-std::string GbkWithDefault(std::wstring_view text, BOOL& usedDefault) {
-    usedDefault = FALSE;
-    if (text.empty()) return {};
-    if (text.size() > LongestText) {
-        usedDefault = TRUE;
-        return {};
-    }
+// The text in GBK with "?" for each character that has no GBK form; no bytes when it is too long
+// or the conversion fails.
+GbkText GbkWithDefault(std::wstring_view text) {
+    if (text.empty()) return {std::string(), true};
+    if (text.size() > LongestText) return {};
     const int length = static_cast<int>(text.size());
+    std::string gbk(text.size() * GbkBytesPerUnit, '\0');
+    BOOL usedDefault = FALSE;
     // Without WC_NO_BEST_FIT_CHARS a character missing from GBK could turn into a look-alike,
     // which would change what a name means.
-    const int bytes =
-        WideCharToMultiByte(GbkCodePage, WC_NO_BEST_FIT_CHARS, text.data(), length, nullptr, 0, "?", &usedDefault);
-    if (bytes <= 0) {
-        usedDefault = TRUE;
-        return {};
-    }
-    std::string gbk(static_cast<size_t>(bytes), '\0');
-    WideCharToMultiByte(GbkCodePage, WC_NO_BEST_FIT_CHARS, text.data(), length, gbk.data(), bytes, "?",
-                        &usedDefault);
-    return gbk;
+    const int bytes = WideCharToMultiByte(GbkCodePage, WC_NO_BEST_FIT_CHARS, text.data(), length, gbk.data(),
+                                          static_cast<int>(gbk.size()), "?", &usedDefault);
+    if (bytes <= 0) return {};
+    gbk.resize(static_cast<size_t>(bytes));
+    return {std::move(gbk), usedDefault == FALSE};
 }
 
 }  // namespace
@@ -50,18 +55,17 @@
 std::wstring WideFromGbk(std::string_view text) { return WideFrom(GbkCodePage, 0, text).value_or(std::wstring()); }
 
 std::optional<std::string> GbkFromWide(std::wstring_view text) {
-    BOOL usedDefault = FALSE;
-    std::string gbk = GbkWithDefault(text, usedDefault);
-    if (usedDefault) return std::nullopt;
+    GbkText gbk = GbkWithDefault(text);
+    if (!gbk.complete) return std::nullopt;
     // Only a conversion that reads back as the same characters is exact: a lone surrogate, for
     // one, has no GBK form even where the conversion reports none missing.
-    if (WideFrom(GbkCodePage, MB_ERR_INVALID_CHARS, gbk) != std::wstring(text)) return std::nullopt;
-    return gbk;
+    const std::optional<std::wstring> readBack = WideFrom(GbkCodePage, MB_ERR_INVALID_CHARS, gbk.bytes);
+    if (!readBack || *readBack != text) return std::nullopt;
+    return std::move(gbk.bytes);
 }
 
 std::string GbkFromWideMarked(std::wstring_view text) {
-    BOOL usedDefault = FALSE;
-    return GbkWithDefault(text, usedDefault);
+    return GbkWithDefault(text).bytes;
 }
 
 std::optional<std::string> GbkFromUtf8(std::string_view text) {
